A Load can take a while, but the window does nothing to make it safe to leave alone. Windows may put an idle computer to sleep, or end the session at a logoff or shutdown, and leave the writer with half a picture. Once the window is minimised, nothing shows how far the writing is or that a message box is waiting.

While a job runs, hold off idle sleep and ask Windows not to end the session, giving a readable reason. Stop doing so while a box waits for an answer. Show the percentage written in the title, and flash the taskbar button for a box when the window isn't in front. Put the title back afterwards.

The window treats a running job as something the user sits and watches. `SetInputEnabled(false)` remembers the focus and disables the buttons and the field, `ShowProgress` moves a bar inside the window, and `ShowMessageBox` and `ConfirmPutBack` open a box over it. All of that works only while the window is in view. Nothing in these places tells Windows that work is going on.

The sharpest consequence is a cut in the middle of the writing. The interface the job works against already says that a shutdown, a logoff or sleep between the erase and the last block leaves the writer with half a picture, and that a window should hold those off. `HandleMessage` has no case for `WM_QUERYENDSESSION`, so the message gets the default answer, and that answer agrees to the end of the session. Nothing asks the system to stay awake either.

The second consequence is milder. A minimised window is only a taskbar button, and its title stays "Glintwell", plus the suffix if one is set, from the first block to the last. The bar is a child of the window and minimises with it. When the job then opens a box, nothing here draws attention to it.

I want one thing that covers a job from start to end. `SetInputEnabled` is the natural hook, because it is called with false when input stops and with true when it returns. `WM_DESTROY` is the other way a job can lose its window, so it needs the same ending. The start must tolerate being called when a job is already marked, and the end must do nothing when none is.

The state is small: the plain title, the percentage currently shown, and whether sleep and session end are being held off. Members of the dialog class would be the obvious home, but they would change the class declaration for something that only this file uses. A window property pointing to a small struct keeps the state here and ties it to the window. `GetPropA` gives null for a window that no longer exists, so late calls become harmless. The cost is manual ownership, which I confine to `BeginJobPresence` and `EndJobPresence`.

To hold off sleep I use `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, and plain `ES_CONTINUOUS` to release it. The setting belongs to the calling thread, so both calls must come from the same one. `SetInputEnabled` calls `GetFocus` and enables controls, so it is already window-thread code, and `WM_DESTROY` arrives on that thread too. I leave the display alone, since a dark screen does no harm. This stops idle sleep only; a user who closes the lid still gets what they ask for.

To hold off the end of the session, the answer to `WM_QUERYENDSESSION` has to be FALSE. In a dialog procedure, returning FALSE means "not handled", and the default then says yes. So the handler stores FALSE in `DWLP_MSGRESULT` and returns TRUE, the same pattern `WM_SETCURSOR` uses next to it. `ShutdownBlockReasonCreate` supplies the sentence Windows shows beside the program. It takes only a wide string, which is why that one text is wide. It also needs a build that targets Vista or later, which still has to be checked in the build settings. The user can still force the shutdown from that screen, and I think that is right.

I considered holding only while the progress bar is shown. That would be narrower, but the erase probably comes before the first progress call, and the erase is exactly when a cut starts to hurt. Holding from the start of the job also covers the preparation, which costs little.

Boxes are the exception. Every call of the job on its user interface returns only when the user has dismissed the box, so the job is standing still while one is open. If I kept the hold, a result box left open overnight would keep the computer awake and block a shutdown for no benefit. A small scoped object, `UserWait`, releases the hold for as long as the box is up and takes it again afterwards, if the job is still marked. Its destructor looks the property up afresh, so a window destroyed under the box is not a problem.

The same object flashes the taskbar button when the dialog is not the foreground window. I limit this to five flashes, because the box itself may come to the front while its owner does not, and an endless flash behind a box the user is already reading would be irritating. `FLASHW_STOP` clears it once the box is gone. The owner, text, caption and type passed to `MessageBoxHook()` stay exactly as they are, so anything that replaces the hook still receives the same arguments.

For the title, the percentage goes in front, because a taskbar button cuts off the end. Take a suffix of " (simulated writer)" and 650 of 1536 blocks written. Today the title is "Glintwell (simulated writer)" and stays that way. With this change, 650 × 100 / 1536 truncates to 42, and the title reads "42% - Glintwell (simulated writer)". At 1535 blocks it reads 99%, so 100% appears only when every block is written. The product is computed in 64 bits, so a large block count cannot overflow it.

`ShowProgress` needs a small reordering. At present it returns early when there is no bar or when the total is 0. The title does not depend on the bar, so only a total of 0 should stop it, and a missing bar should stop just the bar's part. The title is set only when the whole percentage changes, so with 1536 blocks it is written about a hundred times rather than once per block. The reason text is renewed at the same moments, so it carries the same percentage. `HideProgress` removes the percentage, and the end of the job does so as well, in case the two come in another order.

Remembering the plain title means reading it back, and `OnInitDialog` already does that through a 256-byte buffer to append the suffix. A long suffix makes a title longer than that buffer, and restoring a truncated copy would spoil it. So I read the title at its real length in `TitleText` and let `OnInitDialog` use the same function. For the normal title the result there is the same.

A test should drive the window with a simulated job. It should check that the title gains the percentage while blocks are written and is exactly the old one afterwards, and that sending `WM_QUERYENDSESSION` gives 0 during the job, nonzero inside a replaced `MessageBoxHook()`, and nonzero once the job is over. It should also destroy the window in the middle of a job. The sleep request and the flashing are best checked by hand, since their effect lies outside the program.

@@ -4,6 +4,9 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "ProgramVersion.h"
@@ -31,6 +34,19 @@
 
 // The box the dialog manager's framework shows when the file-name field cannot be attached.
 constexpr char kAttachFailedText[] = "An unsupported operation was attempted.";
+
+// The window's property that points to its JobPresence while a job runs.
+constexpr char kJobPresenceProperty[] = "GlintwellJobPresence";
+
+// In place of a percentage: none is shown.
+constexpr int kNoPercent = -1;
+
+// How many times the taskbar button flashes for a box the user may not see.
+constexpr UINT kAttentionFlashes = 5;
+
+// What Windows shows beside the program when a job holds off a shutdown or a logoff.
+constexpr wchar_t kHoldOffReason[] =
+    L"A picture is being loaded into the writer. Ending now may leave it incomplete.";
 
 // What this system gives the Load job.
 LoadSession::System SystemParts(bool simulatedWriter) {
@@ -49,6 +65,125 @@
 HINSTANCE Instance() {
     return GetModuleHandleA(nullptr);
 }
+
+// A window's whole title, however long it is.
+std::string TitleText(HWND window) {
+    std::vector<char> text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    return std::string(text.data());
+}
+
+// What a running job shows and asks of the desktop around the window, so that it can be
+// left alone: kept as a property of the window from the job's start to its end. Used on
+// the window's thread only.
+struct JobPresence {
+    std::string title;        // the window's title without a percentage
+    int percent = kNoPercent; // the percentage in the title
+    bool holdingOff = false;  // idle sleep and the end of the session are held off
+};
+
+// The window's running job; null when none runs or the window is gone.
+JobPresence* PresenceOf(HWND window) {
+    return static_cast<JobPresence*>(GetPropA(window, kJobPresenceProperty));
+}
+
+// Gives Windows the reason for holding off the end of the session, in place of an
+// earlier one.
+void RegisterHoldOffReason(HWND window, int percent) {
+    std::wstring reason = kHoldOffReason;
+    if (percent != kNoPercent)
+        reason += L" (" + std::to_wstring(percent) + L"% done)";
+    ShutdownBlockReasonDestroy(window);
+    ShutdownBlockReasonCreate(window, reason.c_str());
+}
+
+// Starts or stops holding off idle sleep and the end of the session. The display may
+// still be turned off.
+void SetHoldOff(HWND window, JobPresence& presence, bool holdOff) {
+    if (presence.holdingOff == holdOff)
+        return;
+    presence.holdingOff = holdOff;
+    if (holdOff) {
+        SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+        RegisterHoldOffReason(window, presence.percent);
+    } else {
+        SetThreadExecutionState(ES_CONTINUOUS);
+        ShutdownBlockReasonDestroy(window);
+    }
+}
+
+// Puts the running job's percentage before the title, where a narrow taskbar button still
+// shows it; kNoPercent gives the plain title back.
+void ShowJobPercent(HWND window, int percent) {
+    JobPresence* presence = PresenceOf(window);
+    if (presence == nullptr || presence->percent == percent)
+        return;
+    presence->percent = percent;
+    std::string title = presence->title;
+    if (percent != kNoPercent)
+        title = std::to_string(percent) + "% - " + title;
+    SetWindowTextA(window, title.c_str());
+    if (presence->holdingOff)
+        RegisterHoldOffReason(window, percent);
+}
+
+// The whole percents written, 100 only when every block is; `blocksTotal` is not 0.
+int PercentOf(std::uint32_t blocksWritten, std::uint32_t blocksTotal) {
+    const std::uint64_t written = std::min(blocksWritten, blocksTotal);
+    return static_cast<int>(written * 100 / blocksTotal);
+}
+
+void BeginJobPresence(HWND window) {
+    if (PresenceOf(window) != nullptr)
+        return;
+    auto presence = std::make_unique<JobPresence>();
+    presence->title = TitleText(window);
+    if (!SetPropA(window, kJobPresenceProperty, presence.get()))
+        return;
+    // The property owns it now, until EndJobPresence.
+    SetHoldOff(window, *presence.release(), true);
+}
+
+void EndJobPresence(HWND window) {
+    const std::unique_ptr<JobPresence> presence(PresenceOf(window));
+    if (presence == nullptr)
+        return;
+    SetHoldOff(window, *presence, false);
+    ShowJobPercent(window, kNoPercent);
+    RemovePropA(window, kJobPresenceProperty);
+}
+
+void FlashTaskbarButton(HWND window, DWORD flags, UINT count) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = flags;
+    flash.uCount = count;
+    FlashWindowEx(&flash);
+}
+
+// Stands while a box waits for the user. The job waits too, so the computer may sleep and
+// the session may end meanwhile; a window that is not in front calls for attention.
+class UserWait {
+public:
+    explicit UserWait(HWND window) : m_window(window) {
+        if (JobPresence* presence = PresenceOf(m_window))
+            SetHoldOff(m_window, *presence, false);
+        if (GetForegroundWindow() != m_window)
+            FlashTaskbarButton(m_window, FLASHW_TRAY, kAttentionFlashes);
+    }
+    ~UserWait() {
+        FlashTaskbarButton(m_window, FLASHW_STOP, 0);
+        // Looked up again: the window may have gone while the box was up.
+        if (JobPresence* presence = PresenceOf(m_window))
+            SetHoldOff(m_window, *presence, true);
+    }
+    UserWait(const UserWait&) = delete;
+    UserWait& operator=(const UserWait&) = delete;
+
+private:
+    HWND m_window;
+};
 
 // Centres a dialog over its owner, or on the screen's work area when it has none, as the
 // Windows dialog framework does for dialogs that do not place themselves.
@@ -174,6 +309,15 @@
             return TRUE;
         }
         return FALSE;
+    case WM_QUERYENDSESSION: {
+        // A shutdown or a logoff now could leave the writer with half a picture.
+        const JobPresence* presence = PresenceOf(m_hWnd);
+        if (presence != nullptr && presence->holdingOff) {
+            SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, FALSE);
+            return TRUE;
+        }
+        return FALSE; // the default answer lets the session end
+    }
     case WM_APP_RUNTASKS:
         RunPostedTasks();
         return TRUE;
@@ -183,6 +327,7 @@
     case WM_DESTROY:
         // Calls of a job that still runs are answered without the window from now on.
         m_session->Close();
+        EndJobPresence(m_hWnd);
         if (m_subclassedField != nullptr) {
             RemoveWindowSubclass(m_subclassedField, FieldProc, kFieldSubclassId);
             m_subclassedField = nullptr;
@@ -228,9 +373,7 @@
     CenterWindow(m_hWnd);
 
     if (!m_environment.titleSuffix.empty()) {
-        char title[256] = {};
-        GetWindowTextA(m_hWnd, title, sizeof title);
-        SetWindowTextA(m_hWnd, (std::string(title) + m_environment.titleSuffix).c_str());
+        SetWindowTextA(m_hWnd, (TitleText(m_hWnd) + m_environment.titleSuffix).c_str());
     }
 
     if (m_instructions != nullptr) {
@@ -375,8 +518,13 @@
 }
 
 void CQVGlintwellDlg::SetInputEnabled(bool enabled) {
-    if (!enabled)
+    // Input is off exactly while a job runs.
+    if (enabled) {
+        EndJobPresence(m_hWnd);
+    } else {
         m_focusBeforeLoad = GetFocus();
+        BeginJobPresence(m_hWnd);
+    }
     for (int id : {IDCANCEL, IDC_LOAD}) {
         if (HWND button = GetDlgItem(m_hWnd, id))
             EnableWindow(button, enabled);
@@ -390,6 +538,7 @@
 }
 
 void CQVGlintwellDlg::HideProgress() {
+    ShowJobPercent(m_hWnd, kNoPercent);
     if (m_progress != nullptr)
         ShowWindow(m_progress, SW_HIDE);
 }
@@ -401,11 +550,13 @@
 
 void CQVGlintwellDlg::ShowMessageBox(const std::string& text, const std::string& caption,
                                      MessageIcon icon) {
+    const UserWait wait(m_hWnd);
     MessageBoxHook()(m_hWnd, text, caption,
                      MB_OK | (icon == MessageIcon::Error ? MB_ICONERROR : 0));
 }
 
 bool CQVGlintwellDlg::ConfirmPutBack(const std::string& dateText) {
+    const UserWait wait(m_hWnd);
     return MessageBoxHook()(m_hWnd,
                             "Put back the picture the writer showed before the Load of " +
                                 dateText + "?\nThe picture it shows now will be erased.",
@@ -418,7 +569,11 @@
 }
 
 void CQVGlintwellDlg::ShowProgress(std::uint32_t blocksWritten, std::uint32_t blocksTotal) {
-    if (m_progress == nullptr || blocksTotal == 0)
+    if (blocksTotal == 0)
+        return;
+    // The title shows it on the taskbar too, when the window is minimised or covered.
+    ShowJobPercent(m_hWnd, PercentOf(blocksWritten, blocksTotal));
+    if (m_progress == nullptr)
         return;
     const auto clamp = [](std::uint32_t v) {
         return static_cast<int>(std::min<std::uint32_t>(v, 0x7FFFFFFF));
